The preferences code passes a domain's name and its scope separately to its internal helpers, and works out the domain's file path again at each point that needs it. The check that a domain name is acceptable is repeated in copyValue, setValue and synchronize, and nothing in the cache look-up itself enforces it. Please simplify this so that a cached domain knows which file and permissions belong to it, and so that an unacceptable name is refused in one place. Callers must notice no difference: the same values, statuses, file locations, permissions and error text.

The awkwardness starts with the Domain struct. It holds a loaded flag, the values and the pending changes, but not which domain it is. Its identity exists only in the cache key, so any code that holds a Domain& and wants its file must still carry the original name and scope beside it. That is why domainFile, readDomainFile and domainFor all take the same two parameters, and why fileMode takes the scope again.

The result is clearest in synchronize. It already has the Domain, yet it passes domain and scope to readDomainFile, to domainFile for the error message, and to domainFile again for the write, where it also passes scope to fileMode. Those calls must all agree, or the function would read one file and replace another. They do agree today, but only because every call repeats the same arguments correctly.

The second repetition is the name check. copyValue, setValue and synchronize each call isValidDomain and then domainFor, with a different result for a bad name: std::nullopt, a silent return and kStatusBadInput. domainFor itself accepts anything, so it relies on a rule that is written down nowhere. A fourth function that forgot the check would build a path from a name that is not a plain file name.

I want domainFor to own that rule. If it returns a pointer, and null for a name that isValidDomain refuses, the three public functions each make one call and test one result. They keep their own answers for the null case, because the header promises kStatusBadInput from synchronize and nothing from copyValue. The pointer also states in the signature that there may be no domain, which a reference cannot do.

I also want Domain to hold its name and scope, with file() and fileMode() as members. The choice between UserPreferencesDir and MachinePreferencesDir, and the choice between 0600 and 0644, both depend on the scope alone, so they belong next to it. The comment that explains the permissions moves with the function, since its reasons still hold.

The obvious shortcut is to store the finished path in the Domain when it is first loaded. I decide against it. Locations in the paths registry can be overridden by environment variables, and today the path is looked up whenever a file is read or written. A stored path would pin a cached domain to the folder that was in force at its first use, and a later synchronize would write there. Having file() ask paths::path on each call keeps the present behaviour.

Within one synchronize call, however, a single path is what I want. I take it once into a local and use it for the read, the message and the write. The only theoretical difference is an environment variable that changes in the middle of the call. In that case the read and the write now refer to the same file, which is what the merge assumes anyway.

readDomainFile then needs only the path and the output dictionary. Its handling of statuses stays as it is: a missing file gives kStatusOk with an empty dictionary, and any other failure is returned to the caller. Its comment already speaks of the domain's dictionary and of a file that may be absent, so it remains true with the narrower signature.

The loaded flag can go as well. At present cache()[...] creates an empty entry first, and the flag records whether its values have been read. If domainFor looks for the entry, and otherwise builds a Domain, reads its values and only then places it in the cache, then being in the cache means having been read. Should the read throw, no entry is left behind, so the next call tries again, just as the false flag makes it do now.

An unreadable file needs the same care as before. domainFor discards the status of the first read, so the domain is cached with no values and copyValue finds nothing in it. synchronize reads the file afresh, logs the failure and returns the status before it touches pending or values. I keep that order, because it is what stops a corrupt file from being replaced by a nearly empty one.

Take synchronize("printing", Scope::CurrentUser) with one pending key. Under the present lines, domainFile builds the user preferences folder plus "/printing.plist" once for the merge read and once more for the write, and fileMode(scope) gives 0600. Under the new lines, d->file() gives that same string once for both, and d->fileMode() gives 0600. With Scope::AnyUserCurrentHost the folder is the machine's and the mode is 0644, before and after.

Now take the name "../printing". isValidDomain refuses it because its first character is a dot. Today each public function finds that out before it calls domainFor. Afterwards domainFor finds it out before it builds a key or touches the cache, and returns null. copyValue still gives std::nullopt, setValue still drops the change, and synchronize still returns kStatusBadInput, with no cache entry created in either version.

Returning a pointer into the cache is as safe as returning the reference was, since the elements of a std::map stay where they are when others are inserted. Only forgetCachedDomains invalidates them, and no public function keeps the pointer beyond its own call. The colour access and job settings code use the default scope, while the printer queries synchronize with AnyUserCurrentHost; the public signatures do not change, so all of them compile as they are.

Tests should pin down behaviour rather than structure. Useful cases are a refused name through all three functions, a value that is set, synchronized and read again after forgetCachedDomains, and the permissions of the written file for both scopes. One more is worth having: change the folder override between the first copyValue and synchronize without clearing the cache, and check that the file appears in the new folder. That case would catch anyone who later stores the path in Domain.

@@ -15,13 +15,35 @@
 {
 
 //
-// 'Domain' - One cached domain: the values last read and the changes not yet written.
+// 'Domain' - One cached domain: which one it is, the values last read and the
+// changes not yet written.
 //
 struct Domain
 {
-    bool loaded = false;                                        // values were read from the file
+    std::string name;                                           // passed isValidDomain()
+    Scope scope;                                                // whose preferences these are
     plist::Dictionary values;                                   // as read (or as last synchronised)
     std::map<std::string, std::optional<plist::Value>> pending; // set (value) or removed (nothing)
+
+    // The domain's file; not stored, as the folder's override may change.
+    std::string
+    file() const
+    {
+        paths::PathId dir = scope == Scope::CurrentUser ? paths::PathId::UserPreferencesDir
+                                                        : paths::PathId::MachinePreferencesDir;
+        return paths::path(dir) + "/" + name + ".plist";
+    }
+
+    //
+    // 'fileMode()' - A user's own preferences hold job passwords, colour PINs and
+    // fax senders: only the user reads them (and a rewrite tightens an older,
+    // looser file).  The machine's are read by every user's dialog.
+    //
+    unsigned
+    fileMode() const
+    {
+        return scope == Scope::CurrentUser ? 0600 : 0644;
+    }
 };
 
 std::map<std::pair<Scope, std::string>, Domain>&
@@ -39,36 +61,17 @@
            domain.find('\0') == std::string_view::npos && domain.size() <= 200;
 }
 
-std::string
-domainFile(std::string_view domain, Scope scope)
-{
-    paths::PathId dir = scope == Scope::CurrentUser ? paths::PathId::UserPreferencesDir
-                                                    : paths::PathId::MachinePreferencesDir;
-    return paths::path(dir) + "/" + std::string(domain) + ".plist";
-}
-
-//
-// 'fileMode()' - A user's own preferences hold job passwords, colour PINs and
-// fax senders: only the user reads them (and a rewrite tightens an older,
-// looser file).  The machine's are read by every user's dialog.
-//
-unsigned
-fileMode(Scope scope)
-{
-    return scope == Scope::CurrentUser ? 0600 : 0644;
-}
-
 //
 // 'readDomainFile()' - The domain's dictionary into out: empty when there is
 // no file.  Returns kStatusOk, or the status of a file that is there but
 // cannot be read or holds no dictionary (kStatusBadInput); out is then empty.
 //
 Status
-readDomainFile(std::string_view domain, Scope scope, plist::Dictionary& out)
+readDomainFile(const std::string& file, plist::Dictionary& out)
 {
     out.clear();
     plist::Value v;
-    Status st = plist::readFile(domainFile(domain, scope), v);
+    Status st = plist::readFile(file, v);
     if (st == kStatusNotFound)
         return kStatusOk;
     if (st != kStatusOk)
@@ -80,16 +83,21 @@
     return kStatusOk;
 }
 
-Domain&
+//
+// 'domainFor()' - The cached domain, read from its file on first use.  Null
+// when the name is not a plain file name.
+//
+Domain*
 domainFor(std::string_view domain, Scope scope)
 {
-    Domain& d = cache()[{scope, std::string(domain)}];
-    if (!d.loaded)
-    {
-        (void)readDomainFile(domain, scope, d.values); // unreadable: no values
-        d.loaded = true;
-    }
-    return d;
+    if (!isValidDomain(domain))
+        return nullptr;
+    auto key = std::make_pair(scope, std::string(domain));
+    if (auto it = cache().find(key); it != cache().end())
+        return &it->second;
+    Domain d{key.second, scope, {}, {}};
+    (void)readDomainFile(d.file(), d.values); // unreadable: no values
+    return &cache().emplace(std::move(key), std::move(d)).first->second;
 }
 
 } // namespace
@@ -97,12 +105,12 @@
 std::optional<plist::Value>
 copyValue(std::string_view key, std::string_view domain, Scope scope)
 {
-    if (!isValidDomain(domain))
+    Domain* d = domainFor(domain, scope);
+    if (!d)
         return std::nullopt;
-    Domain& d = domainFor(domain, scope);
-    if (auto p = d.pending.find(std::string(key)); p != d.pending.end())
+    if (auto p = d->pending.find(std::string(key)); p != d->pending.end())
         return p->second;
-    if (auto v = d.values.find(key); v != d.values.end())
+    if (auto v = d->values.find(key); v != d->values.end())
         return v->second;
     return std::nullopt;
 }
@@ -111,43 +119,42 @@
 setValue(std::string_view key, std::optional<plist::Value> value, std::string_view domain,
          Scope scope)
 {
-    if (!isValidDomain(domain))
-        return;
-    domainFor(domain, scope).pending[std::string(key)] = std::move(value);
+    if (Domain* d = domainFor(domain, scope))
+        d->pending[std::string(key)] = std::move(value);
 }
 
 Status
 synchronize(std::string_view domain, Scope scope)
 {
-    if (!isValidDomain(domain))
+    Domain* d = domainFor(domain, scope);
+    if (!d)
         return kStatusBadInput;
-    Domain& d = domainFor(domain, scope);
+    const std::string file = d->file();
 
     // A file that is there but cannot be read is never replaced: the merge
     // would start from nothing and lose every key in it.
     plist::Dictionary merged;
-    if (Status st = readDomainFile(domain, scope, merged); st != kStatusOk)
+    if (Status st = readDomainFile(file, merged); st != kStatusOk)
     {
         logf(LogLevel::Error, "synchronize(): %s cannot be read (%s); it is left unchanged",
-             domainFile(domain, scope).c_str(), statusName(st));
+             file.c_str(), statusName(st));
         return st;
     }
     Status st = kStatusOk;
-    if (!d.pending.empty())
+    if (!d->pending.empty())
     {
-        for (auto& [key, value] : d.pending)
+        for (auto& [key, value] : d->pending)
         {
             if (value)
                 merged[key] = *value;
             else
                 merged.erase(key);
         }
-        st = plist::writeFileAtomically(domainFile(domain, scope), plist::Value(merged),
-                                        fileMode(scope));
+        st = plist::writeFileAtomically(file, plist::Value(merged), d->fileMode());
         if (st == kStatusOk)
-            d.pending.clear();
+            d->pending.clear();
     }
-    d.values = std::move(merged);
+    d->values = std::move(merged);
     return st;
 }
 
